The read-path tests leave the crowded and repeated cases of reading open. The check that held-back bytes are not read can pass before the waiting read has begun, and a single read is all that ever waits. Please cover more waiting reads than the mount has threads, and more files open than it downloads at once, with folder listings still answered meanwhile. Contents let go on request should be refused while open, then downloaded again at the next open. After a download is cut short, show that the next open really asks the service again.

The weak spot that catches my eye first is the check on held-back bytes. One read is started with `std::async`, a second descriptor is opened, a folder is listed, and then `waiting.wait_for(std::chrono::seconds(0))` must report a timeout. A zero wait reports a timeout whenever the task is unfinished, and that includes a task whose thread has not yet reached `pread`. So the check can pass without showing that a read waited at all.

The second weakness in the same place is the number of waiters. A single outstanding read occupies at most one worker, so the listing would be answered even by a mount that blocked a thread for each waiting read. The mount serves 8 kernel requests at once by default, and its design says those workers do not wait for downloads. A test of that promise needs more waiting reads than workers.

I therefore start `FuseDomainMount::Options{}.threads + 2` reads, which is 10 with the present default. Taking the number from the options rather than writing 10 keeps the test meaningful if the default grows a little. Each read asks for its own 100,000 bytes, beginning at 2 MiB. The first covers offsets 2,097,152 to 2,197,152, and the tenth starts at 2,997,152 and ends at 3,097,152. The file has to be longer than that, and the service has to stop before 2 MiB.

Each of those futures gets 20 milliseconds to prove the check wrong, so a passing run spends at least 200 milliseconds there. With the zero wait, a wrongly answered read that needed 5 milliseconds would have slipped through. With the new wait, the same read is ready in time and the expectation fails. I put the listing after this loop, because by then the reads have very probably reached the mount.

The second descriptor needs care as well. At present it is opened while the one read waits, but it is read only after `clearFaults()`, so nothing shows that a second reader gets the bytes that have already come. I open it and read its first half MiB before the crowd of reads starts. The order matters: the kernel limits how many background reads it sends, and ten stuck reads could probably use up that limit and hold up a read that ought to succeed.

Opening it first has a side benefit. The present `ASSERT_GE` on `second` comes after the asynchronous read has started. If it failed, the test would return, and the future's destructor would wait for a read that the service still holds back. With the open first, no future exists yet when that assertion can end the test. Between starting the reads and clearing the faults I use only `EXPECT` checks, for the same reason.

Sharing one download is one kind of pressure, and many downloads at once is the other. The mount runs 4 downloads at a time by default, fewer than the service client's connections, so that listings still find a connection free. The new case opens `downloads + 2` files, six today, with the service holding each answer after 262,144 bytes. Four downloads then fill the pool and two files wait for their turn.

Before listing anything, that case waits until at least `atOnce` file requests have reached the service. Without this step the listing could finish before any download was under way, which is the same weakness as the zero wait. The folder it lists contains `note.txt` and is made before the restart, so the fresh host probably has to ask the service for it. An empty folder would be a poorer witness, because `listed` also returns an empty set when the directory cannot be opened.

I add the stall rule once per file. How often a single rule applies still has to be checked in the fault script, and one rule for each file should hold the downloads under either reading. The check that `materialised()` is empty then confirms that no download ended early. After `clearFaults()`, every reader must return its whole file, and the service must have been asked exactly once per file.

For "its whole file" to mean anything, the files must differ. `patterned` gives the same text for the same size, so six files of 1 MiB would be identical and a mix-up would go unnoticed. I give it a `seed` that defaults to 0 and is added inside the modulo. With seed 0 the first two bytes are `a` and `h`, as today, and with seed 1 they are `b` and `i`. Files whose seeds are below 26 and differ therefore disagree at every position.

The other missing part is the life of contents once they are held. `evict` promises to drop one item's contents and to answer false when the item is open or unknown. The new case downloads a file, opens it again once it is held, and expects the eviction to be refused while that descriptor still reads all the bytes. After the close, the eviction must succeed, `materialised()` must be empty, and the next read must bring the count of downloads from 1 to 2.

The close needs patience, because the kernel sends a file's release after `close()` has returned. An immediate `evict` could still find the file counted as open and answer false for a good reason. I retry it through `test::eventually`, which the suite already uses for the moment when contents become held. I also compare the held item's identifier with what `identifierAt` gives for the path, so that the eviction is known to concern the file under test.

The case of the cut download ends by reading the right bytes, but that alone does not show where they came from. I count the requests just before that read and require a larger count afterwards, and then I wait for one held item. I use a greater-than comparison rather than exactly one more, since the point here is that the service is asked again. I leave the `EIO` expectation alone and do not claim that the bytes received before the cut can still be read, because that is not something this case establishes.

Two of the cases need to open a file, read it and close it, reporting an errno as text. The test that reads files while their sends land already does this inline, so I move that sequence into `readWhole` and call it from there too. The result is the same: a failed open still gives `errno` and its number, and a successful one still goes through `readAt` from offset 0 with one byte more than expected, so a file that is too long is noticed. The opening comment also gains a clause about contents that are let go.

@@ -1,6 +1,7 @@
 // Reading the trov's files through a real mount, against the local trov
 // service: bytes are read as their download brings them, and a download
-// cut short fails its readers and keeps nothing.
+// cut short fails its readers and keeps nothing. Contents held are let go
+// when asked, and the next open downloads them again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,10 +48,20 @@
     bytes.resize(got);
     return bytes;
   }
-  static std::string patterned(std::size_t size) {
+  // The file through a descriptor of its own, `size` bytes at most, or the
+  // errno of the open or read that failed.
+  static std::string readWhole(const std::filesystem::path& file, std::size_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return "errno " + std::to_string(errno);
+    const std::string got = readAt(fd, 0, size);
+    ::close(fd);
+    return got;
+  }
+  // Texts of different seeds (below 26) differ in every byte.
+  static std::string patterned(std::size_t size, std::size_t seed = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-      bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+      bytes[i] = static_cast<char>('a' + (seed + i * 7 + i / 4093) % 26);
     return bytes;
   }
 };
@@ -74,15 +85,26 @@
   EXPECT_EQ(readAt(fd, 0, kMiB / 2), bytes.substr(0, kMiB / 2));
   EXPECT_TRUE(mount->materialised().empty()) << "the download had ended";
 
-  auto waiting = std::async(std::launch::async, [&] { return readAt(fd, 3 * kMiB, kMiB / 2); });
   const int second = ::open((root / "Jobs/large.bin").c_str(), O_RDONLY);
   ASSERT_GE(second, 0) << std::strerror(errno);
+  EXPECT_EQ(readAt(second, 0, kMiB / 2), bytes.substr(0, kMiB / 2));
+
+  // More reads than the mount has threads, each for bytes held back.
+  constexpr std::size_t kPiece = 100000;
+  const auto reads = static_cast<std::size_t>(FuseDomainMount::Options{}.threads) + 2;
+  std::vector<std::future<std::string>> waiting;
+  for (std::size_t i = 0; i < reads; ++i)
+    waiting.push_back(std::async(std::launch::async, [&, i] {
+      return readAt(fd, 2 * kMiB + i * kPiece, kPiece);
+    }));
+  for (auto& piece : waiting)
+    EXPECT_EQ(piece.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "bytes the service holds back were read";
   EXPECT_EQ(listed(root / "Jobs/Other"), std::set<std::string>{});
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "bytes the service holds back were read";
 
   rig.service.clearFaults();
-  EXPECT_EQ(waiting.get(), bytes.substr(3 * kMiB, kMiB / 2));
+  for (std::size_t i = 0; i < reads; ++i)
+    EXPECT_EQ(waiting[i].get(), bytes.substr(2 * kMiB + i * kPiece, kPiece)) << "piece " << i;
   EXPECT_EQ(readAt(second, 0, bytes.size() + 1), bytes);
   ::close(second);
   ::close(fd);
@@ -113,10 +135,7 @@
       for (int round = 0; !stop; ++round)
         for (int i = r; i < written; i += 2) {
           const auto file = root / "Jobs" / ("f" + std::to_string(i) + ".bin");
-          const int fd = ::open(file.c_str(), O_RDONLY);
-          const std::string got =
-              fd < 0 ? "errno " + std::to_string(errno) : readAt(fd, 0, bytesFor(i).size() + 1);
-          if (fd >= 0) ::close(fd);
+          const std::string got = readWhole(file, bytesFor(i).size() + 1);
           if (got != bytesFor(i) && failures++ == 0) {
             std::lock_guard lock(firstLock);
             first = file.filename().string() + ": " + got.substr(0, 40);
@@ -154,7 +173,69 @@
   EXPECT_TRUE(listed(domain.materialisedFolder).empty());
 
   rig.service.clearFaults();
+  const auto askedWhileCut = downloadsAsked();
   EXPECT_EQ(bytesOf(root / "Jobs/cut.bin"), bytes);
+  EXPECT_GT(downloadsAsked(), askedWhileCut) << "the service was not asked again";
+  EXPECT_TRUE(test::eventually([&] { return mount->materialised().size() == 1; }));
+}
+
+// More files are opened than download at once, and the service holds their
+// downloads back: a folder is still listed meanwhile, and once the service
+// goes on each reader has the bytes of its own file.
+TEST_F(ReadPath, DownloadsHeldBackLeaveListingsAnswered) {
+  const auto atOnce = static_cast<std::size_t>(FuseDomainMount::Options{}.downloads);
+  const std::size_t files = atOnce + 2;
+  const auto fileOf = [&](std::size_t i) {
+    return root / "Jobs" / ("held" + std::to_string(i) + ".bin");
+  };
+  ASSERT_EQ(::mkdir((root / "Jobs/Other").c_str(), 0755), 0);
+  put(root / "Jobs/Other/note.txt", "a note");
+  for (std::size_t i = 0; i < files; ++i) put(fileOf(i), patterned(kMiB, i));
+  settle();
+  restart();
+  const auto askedBefore = downloadsAsked();
+  for (std::size_t i = 0; i < files; ++i)  // a rule for each download
+    rig.service.addFault(
+        R"({"method":"GET","path":"/api/file/*","action":"stall_answer","after_bytes":262144})");
+
+  std::vector<std::future<std::string>> readers;
+  for (std::size_t i = 0; i < files; ++i)
+    readers.push_back(
+        std::async(std::launch::async, [&, i] { return readWhole(fileOf(i), kMiB + 1); }));
+  EXPECT_TRUE(test::eventually([&] { return downloadsAsked() - askedBefore >= atOnce; }));
+  EXPECT_EQ(listed(root / "Jobs/Other"), std::set<std::string>{"note.txt"});
+  EXPECT_TRUE(mount->materialised().empty()) << "a download had ended";
+
+  rig.service.clearFaults();
+  for (std::size_t i = 0; i < files; ++i)
+    EXPECT_EQ(readers[i].get(), patterned(kMiB, i)) << "file " << i;
+  EXPECT_EQ(downloadsAsked() - askedBefore, files);
+}
+
+// Held contents stay while a reader has them open; let go after that, they
+// are downloaded again at the next open.
+TEST_F(ReadPath, ContentsLetGoAreDownloadedAgain) {
+  const std::string bytes = patterned(2 * kMiB);
+  inTheTrovOnly("evicted.bin", bytes);
+  const auto file = root / "Jobs/evicted.bin";
+  const auto askedBefore = downloadsAsked();
+  EXPECT_EQ(readWhole(file, bytes.size() + 1), bytes);
+  ASSERT_TRUE(test::eventually([&] { return mount->materialised().size() == 1; }));
+  const std::string id = mount->materialised().front().identifier;
+  EXPECT_EQ(mount->identifierAt(file).value_or("none"), id);
+
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_FALSE(mount->evict(id)) << "contents went under their reader";
+  EXPECT_EQ(readAt(fd, 0, bytes.size() + 1), bytes);
+  ::close(fd);
+
+  // The kernel sends the release after close() has returned.
+  ASSERT_TRUE(test::eventually([&] { return mount->evict(id); }));
+  EXPECT_TRUE(mount->materialised().empty());
+  EXPECT_EQ(downloadsAsked() - askedBefore, 1u);
+  EXPECT_EQ(readWhole(file, bytes.size() + 1), bytes);
+  EXPECT_EQ(downloadsAsked() - askedBefore, 2u);
 }
 
 }  // namespace
